The converter test claims that a failed run writes nothing, but it compares the test folder by file names alone. A run that damaged an input or overwrote an existing output would still pass, and none of the failing cases has an output file that already exists. Make the test notice changed bytes as well as changed names, and cover failed conversions onto existing .las and .xyz files, which must keep their old contents. For the closed standard output run, also check that o.xyz holds all the points and that the other files are untouched. The existing checks stay.

The error test takes its snapshot with `dir.Names()`, which returns the sorted names in the folder and nothing else. The comment above it says that every case must leave the folder exactly as it is, and the loop compares `dir.Names()` with `before` under the remark "nothing written". That comparison proves less than the remark claims. It finds a new file, a missing file or a stray temporary, but it cannot find a file whose name stayed the same while its contents changed.

This matters because overwriting is the failure a user would regret most. `ExportPoints` documents that a failed export leaves the old target untouched, since it writes a temporary beside the target and replaces the target only when that temporary is complete. The converter probably goes through that function. The limited-size cases next to the "File too large" one write to `o.las` and `o.xyz`, which do not exist before the run, so there is no old target whose survival could be checked.

Take good.pts converted to an existing `old.las` under `ulimit -f 64`. Suppose the program opened the target directly and stopped half-way. The names before and after would both be bad.xyz, empty.pts, good.pts, old.las, old.xyz, packed.laz, points.csv and sub.xyz, so a check on names passes although the old file is gone. With a comparison of bytes, the list of changed entries is `old.las` where an empty list is expected, and the case fails. If the old target is kept as documented, the list is empty and the case passes.

The closing check of the broken-pipe run has the same weakness. It adds "o.xyz" to the names and compares the lists, so a zero-byte `o.xyz` satisfies it. Reading the file back with `ReadXyz` settles this: an empty file gives `kPointsNone`, which is -9 and not the required 1, and a file cut short at a line end gives a count below 20000. The count follows from the `WriteDemoPts` call that fills good.pts with 20000 points. The byte comparison then has to report exactly one changed entry, `o.xyz`, so an altered good.pts shows up there too.

For the snapshot I use a map from name to bytes, built from `dir.Names()` and the `SlurpText` helper that the test support header already offers. File size and modification time would be cheaper, but a rewrite of equal length keeps the size, and a coarse clock can hide a quick rewrite. The folder holds a handful of small files, so reading them after each case should cost little.

I do not compare the two maps directly with `EXPECT_EQ`. On a mismatch, googletest would print the values, and good.pts alone holds 20000 records of binary data, which would bury the useful part of the message. A small function that returns the names of entries that changed, appeared or vanished gives a failure that can be read at a glance. It sorts its result, because names found in the first map and names found only in the second are collected in two passes.

The folder `sub.xyz` needs care. Opening a folder as an `ifstream` can succeed on Linux, and the read then fails, which may surface as an exception from the stream buffer. The snapshot therefore asks `fs::is_directory` first and records a folder under its name with a trailing slash and no bytes. A folder that turned into a file, or the reverse, then appears as a changed entry. What lies inside a folder is not recorded, and none of the cases names a path inside `sub.xyz`.

Four cases use the existing targets. Two fail on the input, a missing .pts and the .xyz with the bad second line, and must not touch `old.las` on the way. Two fail during the write under the size limit: `old.las` without the trap, so that the program has to survive the signal by itself, and `old.xyz` with the trap. I expect status 1 and the file named in the message, as in the matching cases with a fresh output name. For the write failures I leave `also` empty, because the neighbouring `o.las` case already pins the "File too large" text.

The old targets have to be created before either snapshot is taken, otherwise the names in `before` would lack them and the existing comparison would fail. Their contents are a few plain bytes. They do not have to be valid LAS or XYZ data, since they only serve as outputs.

The comparison of names stays in both places, next to the comparison of bytes. It overlaps with the new check, but it shows the complete listing when a temporary is left behind. The one remark that has to change is "nothing written", since the names only show that nothing was added; the claim about writing now belongs to the byte comparison. The only extra header is `<map>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,35 @@
     return r;
 }
 
+// The entries of a test folder by name, each file with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const TempDir& dir) {
+    FolderBytes entries;
+    for (const std::string& name : dir.Names()) {
+        // A folder cannot be read as a file; the slash keeps it apart from an empty file.
+        if (fs::is_directory(dir / name))
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, platformtest::SlurpText(dir / name));
+    }
+    return entries;
+}
+
+// The sorted names of the entries that changed, vanished or appeared between two snapshots; names
+// alone, so that a failed check does not print whole files.
+std::vector<std::string> Changed(const FolderBytes& before, const FolderBytes& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Fixed seed 8, so every run writes the same points: x in 431000..431500, y in 5378000..5378400, z
 // in 300..320, weight in 0..1.
 void WriteDemoPts(const std::string& path, int n) {
@@ -104,8 +134,12 @@
     std::ofstream(dir / "packed.laz") << "LASF";
     std::ofstream(dir / "points.csv") << "1 2 3\n";
     fs::create_directory(dir / "sub.xyz");
-    // Snapshot of the folder; every case below must leave it exactly as it is.
+    // Targets that exist before the run; a failed conversion must not touch them.
+    std::ofstream(dir / "old.las") << "old las\n";
+    std::ofstream(dir / "old.xyz") << "7 8 9\n";
+    // Snapshots of the folder, names and bytes; every case below must leave it exactly as it is.
     const std::vector<std::string> before = dir.Names();
+    const FolderBytes bytesBefore = ReadFolder(dir);
 
     // `named` and `also` must both appear in standard error (an empty `also` always matches);
     // `status` is the expected exit code.
@@ -130,6 +164,12 @@
         // killed by the signal (exit 153, no word, a temporary left).
         {(dir / "good.pts") + " " + (dir / "o.las"), "ulimit -f 64; ", dir / "o.las",
          "File too large", 1},
+        // Failures with a target that exists already: it must keep its bytes.
+        {(dir / "missing.pts") + " " + (dir / "old.las"), "", dir / "missing.pts", "", 1},
+        {(dir / "bad.xyz") + " " + (dir / "old.las"), "", dir / "bad.xyz", "line 2", 1},
+        {(dir / "good.pts") + " " + (dir / "old.las"), "ulimit -f 64; ", dir / "old.las", "", 1},
+        {(dir / "good.pts") + " " + (dir / "old.xyz"), "trap \"\" XFSZ; ulimit -f 64; ",
+         dir / "old.xyz", "", 1},
         // Inputs that are no regular files.
         {"/dev/null " + (dir / "o.las"), "", "/dev/null", "", 1},
         {(dir / "sub.xyz") + " " + (dir / "o.las"), "", dir / "sub.xyz", "it is a folder", 1},
@@ -143,7 +183,9 @@
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.also), std::string::npos) << r.err;
         // A failed run must remove any partial output and its temporary.
-        EXPECT_EQ(dir.Names(), before);  // nothing written, no temporary left
+        EXPECT_EQ(dir.Names(), before);  // nothing added, no temporary left
+        // Inputs and existing targets must keep their bytes, not just their names.
+        EXPECT_EQ(Changed(bytesBefore, ReadFolder(dir)), std::vector<std::string>{});
     }
 
     // Standard output a pipe whose reader is gone: the file is written, the
@@ -188,6 +230,11 @@
     after.push_back("o.xyz");
     std::sort(after.begin(), after.end());
     EXPECT_EQ(dir.Names(), after);
+    // Nothing but the output may differ, and the output must hold every point of good.pts.
+    EXPECT_EQ(Changed(bytesBefore, ReadFolder(dir)), std::vector<std::string>{"o.xyz"});
+    CTINPoints written;
+    ASSERT_EQ(ReadXyz(out, written), 1);
+    EXPECT_EQ(written.GetCount(), 20000);
 }
 
 }  // namespace
